The self-update tests leave much of the update's contract unchecked. Nothing here shows that the old instance has ended before the new program takes the installed name, that a failed rename is tried again, or that a running instance survives when the new file is missing. Updates signed with a key other than the built-in one are not taken through the whole version check either. Please cover these cases, together with finding and ending a process whose file was replaced, and tighten the existing checks on what is left on disk. The program itself stays unchanged.

The self-update tests prove the main outcomes, but several of them stop one step short of the promise they are meant to guard. The program's contract for CompleteSelfUpdate is that it ends the old instance, renames the new file over the installed one, tries the rename once more if it fails, and does nothing when the new file is missing. A regression in most of those steps would pass the present checks, so I want each step pinned by a case that fails when the step is lost.

The clearest example is the test with a program of another directory. It writes "newer" to Vextal.new, calls CompleteSelfUpdate, and then checks that endedProcesses is 0 and that the other process is still found. If the function returned early without renaming anything, endedProcesses would still be 0 and the test would pass. With the stronger checks, replaced must be true and home + "Vextal" must read "newer", so an update that silently does nothing fails.

The missing-file case has a similar hole. The present lines call CompleteSelfUpdate with "Vextal.elsewhere" and look at ran and replaced, but not at endedProcesses, and the installed file there is only the text "old program", so no instance is running. A version that ended the user's running program before noticing that the new file is absent would give ran true and replaced false, exactly as expected today. I therefore start a real process from the installed path, make the same call, and expect endedProcesses to be 0 and the process to be found still.

The order of ending and renaming needs its own case. The final state alone cannot show it, because a run that renames first and ends the process afterwards reaches the same files. CompleteSelfUpdate already offers a pause point called with "replace" right before the rename, and the killed-child test uses it. I use the same hook in the parent process and record whether FindUserProcessesOf returns nothing at that moment and whether the installed file still has its old bytes.

I consider checking the ended process with waitpid inside the hook, but that ties the test to who reaps the child. EndProcess counts a zombie as gone, and a zombie has no readable executable link on Linux, so asking FindUserProcessesOf is the better question: is an instance of this installation still running? The child is still reaped at the end of the test, so no zombie is left behind for later cases.

For a failing rename I need a failure that also works when the tests run as root, so removing write permission is no good. A directory at the installed path does the job, because rename cannot put a regular file over a directory whoever the user is. With a directory that stays, both tries fail. The test then expects ran true, replaced false, the directory still in place and Vextal.new still holding "newer", which is what lets the program go on under its own name.

The retry is a separate matter, because a permanent failure cannot show that a second try happens. In that test the pause point starts a thread that waits 100 ms and removes the directory, while the retry delay is 1000 ms. The first rename normally meets the directory and fails, and the second finds the name free. If the machine is so slow that the directory is gone before the first try, the rename simply succeeds and the test still passes, so that delay cannot cause a false failure.

The other direction does have a limit: the removal must happen within the retry delay. The gap between 100 ms and 1000 ms is generous, and the price is about one second of test time. The hook starts the thread only if it is not already joinable, because the pause point may also be called before the second try, and I do not want the test to depend on that. Joining after the call keeps the captured path alive for as long as the thread uses it.

FindUserProcessesOf and EndProcess deserve one direct test, since the update relies on both. The program promises that a process is found even after its file has been replaced, and that EndProcess kills a process that does not end when asked. I start the copy while SIGTERM is ignored in the parent, because an ignored signal stays ignored across exec, and restore the previous handler at once. After that I rename a new file over the running one.

In that test a plain SIGTERM leaves the process running, so it must still be found under the replaced path. EndProcess with a grace time of 50 ms then has to return true, and the search has to come back empty. Sending the signal first matters, because it proves that the setup really ignores the request. Without it, the test could pass on a process that simply ended politely.

On the signature side, the present lines flip a bit of the data but never a bit of the signature at full length. I add a flipped signature and data with one more newline, which are the natural counterparts of the cases nearby. For a name the service does not have, the fetch is expected to return Missing, and I also check that no file called UpdateNothing appears.

The version check runs only against a service that does not sign at all. The more interesting case is a correctly signed file whose key is not the one built into the program, because there a signature exists and verifies against the wrong key. The key file from the earlier block is still in the home directory, so the same body can run twice, once without --update-key and once with it. Both runs must launch nothing, show the same single message and leave neither updater file behind.

I keep that as a loop over the existing block instead of a second test, because every expectation is identical and a copy could drift. A SCOPED_TRACE names the failing variant. The second run opens a document in a home that the first run has already set up, which is probably just an ordinary second start of the program, and the stale updater file is written anew each time, so its removal is really tested twice.

The remaining changes are small. The killed-child test should also confirm that UpdateVextal is still whole after the SIGKILL, since the next start depends on it, and that the name is gone once the update completes. The installed-name test gains direct checks of IsInstalledProgramName, including that kUpdaterStarted and "Vextal.new" are not taken for the installed program. No existing check is dropped, and because the new expectations rest on the documented contract, they should hold for the program as it is.

@@ -6,6 +6,9 @@
 #include <openssl/pem.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/AppTestSupport.h"
 #include "app/SelfUpdate.h"
@@ -53,6 +56,10 @@
     std::string flipped = data;
     flipped[3] ^= 1;
     EXPECT_FALSE(VerifyDetached(flipped, sig, publicKey));
+    EXPECT_FALSE(VerifyDetached(data + "\n", sig, publicKey));
+    std::string flippedSig = sig;
+    flippedSig[0] ^= 1;
+    EXPECT_FALSE(VerifyDetached(data, flippedSig, publicKey));
     EXPECT_FALSE(VerifyDetached(data, sig, other.second));
     EXPECT_FALSE(VerifyDetached(data, sig.substr(0, 63), publicKey));
     EXPECT_FALSE(VerifyDetached(data, "", publicKey));
@@ -70,12 +77,17 @@
         EXPECT_EQ(FetchSignedUpdateFile(svc.Base(), kUpdaterStarted, other.second), UpdateFetch::Refused);
         EXPECT_FALSE(fs::exists(home + "UpdateVextal"));
         EXPECT_EQ(FetchSignedUpdateFile(svc.Base(), "UpdateNothing", publicKey), UpdateFetch::Missing);
+        EXPECT_FALSE(fs::exists(home + "UpdateNothing"));
     }
 
-    // Unsigned (a service without a key): refused, an old file removed, the
-    // user told, nothing started.
-    {
-        RealService svc({7, 200, "", {"--client-version", "3.26"}});
+    // Unsigned (a service without a key), or signed with a key that is not
+    // the built-in one: refused, an old file removed, the user told, nothing
+    // started.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "signed with another key" : "unsigned");
+        std::vector<std::string> options = {"--client-version", "3.26"};
+        if (withKey) options.insert(options.end(), {"--update-key", home + "key.pem"});
+        RealService svc({7, 200, "", options});
         ASSERT_TRUE(svc.Started());
         UseServer(svc.Base());
         RecordingPrompt prompt;
@@ -125,11 +137,36 @@
     close(fds[0]);
     ASSERT_TRUE(reached) << "the child did not reach the rename";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ReadWholeFile(home + "UpdateVextal"), "new program");
     EXPECT_EQ(ReadWholeFile(installed), "old program");
 
     // The next start of the new program completes the update.
     EXPECT_TRUE(CompleteSelfUpdate(home, kUpdaterStarted, 10).replaced);
     EXPECT_EQ(ReadWholeFile(installed), "new program");
+    EXPECT_FALSE(fs::exists(home + "UpdateVextal"));
+}
+
+// Right before the rename the old instance is gone and its file still whole.
+TEST_F(SelfUpdateTest, TheOldInstanceHasEndedBeforeTheRename)
+{
+    const std::string installed = home + "Vextal";
+    const pid_t old = StartCopyOfSleep(installed);
+    ASSERT_GT(old, 0);
+    const std::string oldProgram = ReadWholeFile(installed);
+    WriteWholeFile(home + "Vextal.new", "newer");
+    bool ended = false, oldInPlace = false;
+    SelfUpdateResult r = CompleteSelfUpdate(home, "Vextal.new", 10, [&](const char* label) {
+        if (std::string(label) != "replace") return;
+        ended = FindUserProcessesOf(installed).empty();
+        oldInPlace = ReadWholeFile(installed) == oldProgram;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_EQ(r.endedProcesses, 1);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(ReadWholeFile(installed), "newer");
+    int status = 0;
+    WaitChildFor(old, status);
 }
 
 // (Ending the old instance and the replacement through the start-up are in
@@ -138,6 +175,10 @@
 {
     const std::string installed = home + "Vextal";
     WriteWholeFile(installed, "old program");
+    EXPECT_TRUE(IsInstalledProgramName(kInstalledProgramName));
+    EXPECT_TRUE(IsInstalledProgramName("vEXTAL"));
+    EXPECT_FALSE(IsInstalledProgramName(kUpdaterStarted));
+    EXPECT_FALSE(IsInstalledProgramName("Vextal.new"));
     EXPECT_FALSE(CompleteSelfUpdate(home, "VEXTAL").ran);
     EXPECT_FALSE(CompleteSelfUpdate(home, "vextal").ran);
     SelfUpdateResult r = CompleteSelfUpdate(home, "Vextal.elsewhere", 10);
@@ -146,6 +187,48 @@
     EXPECT_EQ(ReadWholeFile(installed), "old program");
 }
 
+TEST_F(SelfUpdateTest, AMissingNewFileLeavesTheOldInstanceRunning)
+{
+    const pid_t old = StartCopyOfSleep(home + "Vextal");
+    ASSERT_GT(old, 0);
+    EXPECT_EQ(CompleteSelfUpdate(home, "Vextal.elsewhere", 10).endedProcesses, 0);
+    EXPECT_EQ(FindUserProcessesOf(home + "Vextal"), std::vector<pid_t>{old});
+    kill(old, SIGKILL);
+    int status = 0;
+    WaitChildFor(old, status);
+}
+
+// A file cannot be renamed over a directory: both tries fail.
+TEST_F(SelfUpdateTest, AFailedRenameKeepsTheNewProgramUnderItsOwnName)
+{
+    fs::create_directory(home + "Vextal");
+    WriteWholeFile(home + "Vextal.new", "newer");
+    SelfUpdateResult r = CompleteSelfUpdate(home, "Vextal.new", 10);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_TRUE(fs::is_directory(home + "Vextal"));
+    EXPECT_EQ(ReadWholeFile(home + "Vextal.new"), "newer");
+}
+
+// The directory in the way goes between the first try and the second.
+TEST_F(SelfUpdateTest, ARenameThatFailsIsTriedOnceMore)
+{
+    const std::string installed = home + "Vextal";
+    fs::create_directory(installed);
+    WriteWholeFile(home + "Vextal.new", "newer");
+    std::thread clearing;
+    SelfUpdateResult r = CompleteSelfUpdate(home, "Vextal.new", 1000, [&](const char* label) {
+        if (std::string(label) != "replace" || clearing.joinable()) return;
+        clearing = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fs::remove(installed);
+        });
+    });
+    if (clearing.joinable()) clearing.join();
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(ReadWholeFile(installed), "newer");
+}
+
 TEST_F(SelfUpdateTest, AProgramOfAnotherDirectoryIsLeftAlone)
 {
     fs::create_directory(home + "other");
@@ -154,10 +237,30 @@
     WriteWholeFile(home + "Vextal.new", "newer");
     SelfUpdateResult r = CompleteSelfUpdate(home, "Vextal.new", 10);
     EXPECT_EQ(r.endedProcesses, 0);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(ReadWholeFile(home + "Vextal"), "newer");
     EXPECT_EQ(FindUserProcessesOf(home + "other/Vextal"), std::vector<pid_t>{other});
     kill(other, SIGKILL);
     int status = 0;
     WaitChildFor(other, status);
 }
 
+TEST_F(SelfUpdateTest, AProcessOfAReplacedFileIsFoundAndKilledWhenItDoesNotEnd)
+{
+    const std::string program = home + "Vextal";
+    // An ignored signal stays ignored in the program started meanwhile.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = StartCopyOfSleep(program);
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    WriteWholeFile(home + "Vextal.new", "newer");
+    fs::rename(home + "Vextal.new", program);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(FindUserProcessesOf(program), std::vector<pid_t>{pid});
+    EXPECT_TRUE(EndProcess(pid, 50));
+    EXPECT_TRUE(FindUserProcessesOf(program).empty());
+    int status = 0;
+    WaitChildFor(pid, status);
+}
+
 }  // namespace
